An attempt to put an obstacle on the road is lost whenever the obstacle it draws is already there, even if others are waiting unused. It is also lost when the drawn obstacle or spawn point no longer exists. The fuller the road, the more attempts come to nothing, so the rhythm of obstacles thins out by chance.

An attempt should place an obstacle as long as an unused one and an existing spawn point remain, with equal chances among the usable ones. The error lines about missing objects stay, and an attempt that succeeds at its first draw keeps its result.

An attempt in DefinirObstaculo takes the obstacle at NumeroObstaculo and looks at it once. If its reference is empty, an error goes to the log and nothing is placed. If it is active in the hierarchy, neither branch applies, so the attempt ends silently. Only an inactive obstacle goes on to get a spawn point, and there too an empty reference ends the attempt with an error. The comment above the function says so plainly: an obstacle already on the road means nothing is placed this time.

The cause is that one random index decides both which obstacle comes and whether any obstacle comes at all. Take four entries in Obstaculos with 0 and 2 on the road. A draw of 1 or 3 places something, while a draw of 0 or 2 wastes the attempt although 1 and 3 are both idle. That is half of the attempts lost, and with three of the four on the road it becomes three quarters. The scene sets TiempoParaSpawnear to choose a rhythm, but the actual rhythm depends on luck and on how many obstacles are out.

I want the attempt to fail only when there is really nothing to place or nowhere to place it. The first draw stays as it is. When it finds something unusable, a second draw picks among the entries that are usable. In the example, a first draw of 2 now leads to a draw between 1 and 3, and NumeroObstaculo takes the index of the one chosen. If the first draw is 1, obstacle 1 is placed exactly as today and no second obstacle draw happens.

I could instead build the set of idle obstacles first and draw from it once. That is also fair, but it changes the outcome of attempts that already succeed: with 0 and 2 out, an index drawn from two candidates means something different from an index drawn from four. Keeping the first draw means that, from the same generator state, a successful attempt still picks the same obstacle and the same point. That is worth one extra draw in the other cases.

Another option is to step forward from the drawn index to the next idle entry. It needs no second draw, but it is biased: an obstacle that follows a run of busy ones inherits all their chances. With 0, 1 and 2 of five entries on the road, entry 3 would come up four times as often as entry 4. With the second draw, each idle entry has the same chance, because the first draw favours none of them and neither does the second.

Drawing again in a loop until something fits would be fair too, but it has no bound on the number of draws and would never finish when every obstacle is out, unless I counted the idle ones anyway. So I count first. SortearOtro goes through the list once to count the usable entries, returns null if there are none, draws a position among them, and goes through the list again to find it. That avoids building a temporary vector on every failed draw, which suits an engine that takes care not to allocate when starting routines in a running game.

Both lists hold the same type of reference, so one helper serves them with a different condition. Libre accepts an obstacle that exists and is not active in the hierarchy, which is the present test with the null check folded in. Existe accepts any object that is still there, which is all a spawn point needs. The helper writes the index only when it finds something, so NumeroObstaculo and NumeroSpawnPoint keep the first draw when nothing usable remains, as they do now.

The error lines need care because they report a broken scene. Recovering from a missing entry must not hide it, so a drawn obstacle that is gone still logs the same text before another one is sought. The same holds for spawn points: with three points and point 1 destroyed, a draw of 1 today logs that spawn point 1 is gone and the obstacle stays inactive. From now on the same line is logged, and the obstacle then appears at point 0 or point 2. Entries that the second draw skips are not reported, since one error about the entry actually drawn is enough for one attempt.

The edge cases follow from the count. With a single obstacle that is on the road, there is no candidate, the pointer becomes null and no spawn point is drawn, so the attempt does nothing, just as today. The same happens when every obstacle is out, and an active obstacle is never moved, because SetPosition is reached only with one that Libre accepted. If every spawn point is gone, the error is logged, no point is found and the obstacle stays inactive.

Two consequences reach beyond this function. The engine has one random generator for the whole program, so a second draw shifts the values that later callers get from the same seed. Any test that replays a fixed seed through an attempt that used to be lost still has to be checked. The road also fills more reliably, so a scene whose TiempoParaSpawnear was tuned around lost attempts will probably feel busier, and that value may deserve another look.

A test should pin down the outcome rather than particular random numbers. With two obstacles, one of them active, a call to DefinirObstaculo has to activate the other whatever the seed, leave the active one where it is, and set NumeroObstaculo to the index of the one placed. With all obstacles active, no position may change. With one of two spawn points destroyed, each call that has an idle obstacle has to place it at the surviving point, and the error line has to appear in the runs where the missing point was drawn first.

The comment above DefinirObstaculo also has to change, because its first sentence becomes false. It should say when a second draw happens and that nothing is placed only when no usable candidate is left. The sentence about the timer remains correct, since an attempt still counts as one attempt however many draws it takes.

@@ -1,6 +1,9 @@
 #include "Scripts/Obstaculos/SpawnObstaculos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Espera.h"
@@ -8,6 +11,41 @@
 #include "engine/random.h"
 
 engine::Slot<SpawnObstaculos> SpawnObstaculos::spawnObstaculos;
+
+namespace {
+
+using Lista = std::vector<engine::Ref<engine::Object>>;
+
+// An obstacle that an attempt can place: it is still there, and not on the road.
+bool Libre(const engine::Object* obstaculo) { return obstaculo && !obstaculo->activeInHierarchy(); }
+
+// A spawn point only has to be there.
+bool Existe(const engine::Object* punto) { return punto != nullptr; }
+
+// The second draw of an attempt, among the entries of `lista` that `sirve` accepts, all
+// with the same chance. `numero` becomes the index of the chosen one. When none is
+// accepted the answer is null, nothing is drawn and `numero` stays as it was.
+// The entries are counted and then walked again, so that no list is built for it.
+engine::Object* SortearOtro(const Lista& lista, bool (*sirve)(const engine::Object*), std::int32_t& numero) {
+    std::int32_t candidatos = 0;
+    for (const auto& o : lista)
+        if (sirve(o.get())) ++candidatos;
+    if (candidatos == 0) return nullptr;
+
+    std::int32_t porPasar = engine::Random::Range(0, candidatos);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        engine::Object* objeto = lista[i].get();
+        if (!sirve(objeto)) continue;
+        if (porPasar == 0) {
+            numero = static_cast<std::int32_t>(i);
+            return objeto;
+        }
+        --porPasar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpawnObstaculos::Describe(engine::TypeBuilder<SpawnObstaculos>& t) {
     t.slot(&spawnObstaculos);
@@ -43,8 +81,11 @@
     if (bloqueoEnCurso) TerminarBloqueo();
 }
 
-// One attempt: an obstacle already on the road means nothing is placed this time. The
-// timer always starts again, so there is one attempt every TiempoParaSpawnear seconds.
+// One attempt: an obstacle and a spawn point, each drawn from its whole list. When the
+// one drawn cannot be used (the obstacle is already on the road, or the object is gone),
+// another is drawn among those that can; nothing is placed this time only when no usable
+// one is left. The timer always starts again, so there is one attempt every
+// TiempoParaSpawnear seconds.
 void SpawnObstaculos::DefinirObstaculo() {
     if (Obstaculos.empty() || SpawnPoint.empty()) {
         if (!avisoSinLista)
@@ -56,14 +97,19 @@
         engine::Object* obstaculo = Obstaculos[static_cast<std::size_t>(NumeroObstaculo)].get();
         if (!obstaculo) {
             engine::Log::Error("SpawnObstaculos on '" + object().name() + "': obstacle " + std::to_string(NumeroObstaculo) + " is gone");
-        } else if (!obstaculo->activeInHierarchy()) {
+        }
+        if (!Libre(obstaculo)) obstaculo = SortearOtro(Obstaculos, Libre, NumeroObstaculo);
+        if (obstaculo) {
             NumeroSpawnPoint = engine::Random::Range(0, static_cast<std::int32_t>(SpawnPoint.size()));
-            if (engine::Object* punto = SpawnPoint[static_cast<std::size_t>(NumeroSpawnPoint)].get()) {
+            engine::Object* punto = SpawnPoint[static_cast<std::size_t>(NumeroSpawnPoint)].get();
+            if (!punto) {
+                engine::Log::Error("SpawnObstaculos on '" + object().name() + "': spawn point " + std::to_string(NumeroSpawnPoint) + " is gone");
+                punto = SortearOtro(SpawnPoint, Existe, NumeroSpawnPoint);
+            }
+            if (punto) {
                 const engine::Vec3 donde = punto->position();
                 obstaculo->SetPosition({donde.x, obstaculo->position().y, donde.z});
                 obstaculo->SetActive(true);
-            } else {
-                engine::Log::Error("SpawnObstaculos on '" + object().name() + "': spawn point " + std::to_string(NumeroSpawnPoint) + " is gone");
             }
         }
     }
